The check that a latched software limit refuses a new start, and that changing direction releases it, runs at the upper limit only. A motor latched at the lower limit could stay stuck, or be released wrongly, and this check would still pass.

Please cover the refusal and the release at both ends of the range. At each end, a refused start should leave the position at the limit. After the direction change, the move should lead away from that limit, with the counter and the drawn rotor both following, and bring no further message.

The refusal and release check depends on latchAtUpperLimit, which sets the distance, puts Position straight to 999, presses the start button and runs one pulse. Because the move is forward, that pulse would pass the limit, so LimitReached becomes true. The helper has no parameter for the end of the range, so a test that wants a latched motor through it always gets one at the upper limit.

The consequence shows in latchRefusesAndDirectionReleases. It clicks SwitchBox1 once, with the comment that the motor now goes backward, then runs five pulses and expects "+994". That covers forward to backward at the top. The opposite case, a motor latched while going backward and released by switching to forward, is not asked for there. A fault that released the latch only when the direction bit goes on, or that kept testing the lower limit while the motor moves up from it, would get past this test.

The rules suggest that both ends should behave alike. directionChanged in the core rules is true whenever the direction bit differs between two switch values, whichever way it changes, and the latch is a single flag in the window's state. The release is therefore probably symmetric already, and I expect the new case to pass with the program as it stands. Its value is in pinning that symmetry, since someone working on the limits may well treat the two ends in separate branches.

I could write a second helper and a second test for the lower end. That would repeat the refusal checks on text, caption, icon and timer, and the two copies could drift apart. The file already uses data functions for cases that differ only in values, so I make this test data-driven and give the helper the limit as an argument. The test body then stays one sequence that holds for both rows.

For the argument I prefer the position itself, 999 or -999, to a boolean for the direction. The sign already tells which way the motor has to go to meet the limit, so a separate flag would be a second value to keep consistent. A call such as latchAtLimit(*form, 999, 2) also reads better than one with a bare false. For a negative limit the helper clicks SwitchBox1 before it starts the move. This relies on the direction switch still being at forward, which holds for both callers because each has just opened its window, and I state that condition in the helper's comment.

With the limit at 999 and a distance of 5, the present lines check the counter after the release: five backward pulses give 999 - 5 = 994, shown as "+994". The new upper row asks for the same text. The lower row starts at -999, and five forward pulses give -999 + 5 = -994, shown as "-994". No input to the present test can produce that second value.

I also want to check the rotor after the release, because the present lines look only at the latch, the timer and the counter. The pulse that sets the latch should leave the rotor at 0, and in half steps each later pulse moves it one place of eight. Backward from 0 it goes through 7, 6, 5 and 4 to 3; forward it goes from 0 to 5. Since 3 and 5 differ, the rotor tells the two directions apart independently of the counter's sign. If the picture stayed frozen after the release, rotorShown would give 0 in both rows, and both would fail.

Two smaller checks complete the sequence. After the refused start, Position must still equal the limit, so a refusal that quietly counted a step is caught before the direction changes. At the end of the move, the message list must still hold exactly one entry, the refusal itself. The test clears the list right after latching, so the limit error from the latching pulse does not enter that count. A spurious limit error during the move away would raise it to two.

The comments have to follow the code. The one that says the pulse latches at +999, the one on the SwitchBox1 click that says "now backward", and the one that describes going from 999 to 994 are each true of one row only, so I word them for either end. The distance stays 5 in both rows, which keeps the check that BCD1 still reads 5 valid without a column of its own.

The other caller of the helper, the test that changes the demonstration and comes back, keeps the upper limit and the distance 2 and only takes the new call form. I leave it at one end on purpose. Its subject is whether the latch survives the change, and a lower row there would depend on what the set-up does with the direction switch, which is a separate question. The data function needs its own private slot beside the test, because QtTest finds it by the _data suffix.

@@ -44,13 +44,17 @@
         click(in(form).Button2);
 }
 
-// Sets the distance, starts a move from the upper limit and runs the pulse that latches.
-void latchAtUpperLimit(TStepperMotorForm &form, int distance)
-{
+// Sets the distance, starts a move from the limit (999 or -999) towards the outside and runs the
+// pulse that latches. The direction switch must still be at forward, as the set-up leaves it.
+void latchAtLimit(TStepperMotorForm &form, int limit, int distance)
+{
+    // The lower limit is met going backward, the upper one going forward.
+    if (limit < 0)
+        click(in(form).SwitchBox1);
     setDistance(form, distance);
-    // Position is set straight to 999, so the first pulse of the forward move would pass the limit
-    // and sets the latch.
-    in(form).Position = 999;
+    // Position is set straight to the limit, so the first pulse of the move would pass it and sets
+    // the latch.
+    in(form).Position = limit;
     click(in(form).LampSwitchBox);
     pulse(form);
     QVERIFY(in(form).LimitReached);
@@ -78,6 +82,7 @@
     void pressDuringMoveStops();
     void softwareLimits_data();
     void softwareLimits();
+    void latchRefusesAndDirectionReleases_data();
     void latchRefusesAndDirectionReleases();
     void latchSurvivesChangeOfDemonstration();
     void latchHoldsBackTranslatorRedraw();
@@ -468,13 +473,27 @@
     QCOMPARE(in(form).RotorIndex, rotorBefore);
 }
 
+void TestPulses::latchRefusesAndDirectionReleases_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("counter"); // after five pulses away from the limit
+    QTest::addColumn<int>("rotor");       // after the same five pulses
+    // The pulse that latches leaves the rotor at 0. Five half steps backward then take it through
+    // 7, 6, 5 and 4 to 3, and five forward take it to 5.
+    QTest::newRow("upper limit, released by backward") << 999 << "+994" << 3;
+    QTest::newRow("lower limit, released by forward") << -999 << "-994" << 5;
+}
+
 void TestPulses::latchRefusesAndDirectionReleases()
 {
-    FormFixture f;
-    auto form = f.shown({"5"});
-    // Runs the pulse that latches at +999 with distance 5, then clears the recorded messages so
-    // only the refusal is counted.
-    latchAtUpperLimit(*form, 5);
+    QFETCH(int, limit);
+    QFETCH(QString, counter);
+    QFETCH(int, rotor);
+    FormFixture f;
+    auto form = f.shown({"5"});
+    // Runs the pulse that latches at the limit with distance 5, then clears the recorded messages
+    // so only the refusal is counted.
+    latchAtLimit(*form, limit, 5);
     f.messages.clear();
     // While latched, a start brings the warning without starting the timer, and the distance
     // digits still read 5.
@@ -485,14 +504,17 @@
     QCOMPARE(f.messages[0].icon, MessageIcon::Warning);
     QVERIFY(!in(form).Timer1->isActive());
     QCOMPARE(in(form).BCD1->text(), QStringLiteral("5"));
-    click(in(form).SwitchBox1); // now backward: the latch is released
+    QCOMPARE(in(form).Position, limit); // the refused start does not move the motor
+    click(in(form).SwitchBox1);         // now away from the limit: the latch is released
     QVERIFY(!in(form).LimitReached);
-    // Going backward after the release, five pulses take the position from 999 to 994 and the move
-    // ends.
+    // Going the other way after the release, five pulses take the position five steps off the
+    // limit, the drawn rotor follows, and the move ends.
     click(in(form).LampSwitchBox);
     QVERIFY(in(form).Timer1->isActive());
     pulse(*form, 5);
-    QCOMPARE(in(form).Counter->text(), QStringLiteral("+994"));
+    QCOMPARE(in(form).Counter->text(), counter);
+    QCOMPARE(rotorShown(*form), rotor);
+    QCOMPARE(f.messages.size(), 1); // still the refusal alone
     QVERIFY(!in(form).Timer1->isActive());
 }
 
@@ -502,7 +524,7 @@
     auto form = f.shown({"5"});
     // Switching to the Translator and back to the Indexer resets the counter to +000 but keeps the
     // latch, so the next start is refused again.
-    latchAtUpperLimit(*form, 2);
+    latchAtLimit(*form, 999, 2);
     in(form).Translator1->trigger();
     in(form).Indexer1->trigger();
     QVERIFY(in(form).LimitReached);
